In the component grid a row is a component, yet Home and End only move the current cell sideways within the same row. The current component does not change, so reaching the inlet or the far end of a long line takes repeated arrow or page keys. Home should make the first component current and End the last, under the same rules as any other row move, including a refused typed value keeping its component current. The component that ends up current should be scrolled into view. Combinations such as Ctrl+Home should behave as they do now.

The event filter on the grid handles Return, Enter and Delete, and its default branch returns false for everything else. Home and End therefore reach QTableView, whose own meaning for them is the first and last column of the current row. That suits a spreadsheet, but here the row is the current component and the column carries no meaning. Since the row does not change, currentRowChanged is not emitted, the session is not asked anything, and the user sees at most a sideways scroll.

Take a line of 12 components with row 4 current. Today End leaves row 4 current and only changes the column. With the new case, rowCount() - 1 gives 11, row 11 becomes the grid's current row, and the session is asked to accept it. Home from row 4 targets row 0 in the same way. With a single component both keys target row 0, which is already current, so no row change takes place.

The main design question is whether the filter should call CurrentComponent::Select directly or move the grid's row and let the existing connection do the rest. I prefer moving the row. The opening comment already states the rule: when the user moves the row, Select is asked, and if it refuses, sync puts the grid back. Calling Select from the filter would create a second route with its own refusal handling, and it would rely on a later render to move the grid. Moving the row outside m_syncing makes Home and End ordinary user moves, just like an arrow key.

Refusal deserves a closer look, because it nests. Suppose row 4 has a typed value that the session rejects and the user presses End. The selection model goes to row 11, Select returns false, and sync runs before the outer setCurrentIndex call has returned. In sync, Row gives 4 while the grid's current row is 11, so the grid moves back to row 4, and m_syncing is above zero so that this second move is not reported to the session. ClearAndSelect makes the selection before the current-row signal goes out, so the return to row 4 also has the last word on which row is highlighted.

Both sync and the new keys need the same operation: make one row current and the only selected one, keeping the column of the current cell, or column 0 when there is no current cell. sync has this inline today. I want it in a file-local function used from both places, so that a jump and a correction cannot come to select differently. It needs only the view and a row, so it does not have to be a member and the class declaration stays as it is. The condition in sync that decides whether a move is needed remains where it is, because it concerns only sync.

Scrolling needs one explicit step. The view scrolls to its current cell when that cell changes, but if row 0 is already current and the user has scrolled away with the wheel, Home changes nothing and the view would stay put. After the move I therefore call scrollTo with the grid's current index. I read that index after the move instead of reusing the target row, because after a refusal the current index is the session's row again, and the component holding the refused value is the one the user needs to see.

The modifier test ahead of the switch can stay. Ctrl+Home and Ctrl+End still return false there and keep the view's corner-cell behaviour, while Home and End on the keypad work because the keypad modifier is let through. What users lose is the plain-key jump to the first or last column; Left and Right still go to the view. An empty grid has no row to go to, so last is -1 and no move is made. The key is still consumed, consistent with how Enter and Delete are treated when there is no current component.

MainWindow calls sync after its changes, and that call keeps its signature and its result. If accepting a row triggers a render that calls sync in the middle of the move, sync probably finds the grid already on the session's row with that row selected, and has nothing to correct. That follows from the selection being made first, though the order of notifications inside the session still has to be checked.

Tests should send key events to the grid. With several components and a middle row current, End should give the last index from CurrentComponent::Row and Home should give 0, with the grid's current and selected row agreeing. A refused typed value followed by End should leave both the session and the grid on the old row. Two more cases are worth pinning down: Home on an empty grid, which should do nothing, and Home with row 0 current but scrolled out of sight, which should bring it back into view. Ctrl+End should still reach the view.

@@ -3,7 +3,8 @@
  * When the user moves the row, CurrentComponent::Select is asked; if it refuses, sync puts the
  * grid back on the session's row. sync is also called from outside after renders, and its
  * m_syncing counter makes the row changes it causes itself be ignored. An event filter on the grid
- * turns Enter into the edit callback and Delete into deleting the current component.
+ * turns Enter into the edit callback and Delete into deleting the current component; Home and End
+ * move the row to the first and the last component, which then counts as a move by the user.
  */
 #include "ui/GridSelection.h"
 
@@ -14,6 +15,21 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// Makes `row` the grid's current row and its only selected one. The current cell keeps its column,
+// so the move does not scroll the grid sideways. Whether the session hears of it is the caller's
+// choice: it does unless m_syncing is raised.
+void MakeRowCurrent(QTableView& grid, int row) {
+    QItemSelectionModel* sel = grid.selectionModel();
+    const QModelIndex current = sel->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    sel->setCurrentIndex(grid.model()->index(row, column),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 GridSelection::GridSelection(LodoSession& session, QTableView* grid,
                              std::function<void()> editCurrent, QObject* parent)
@@ -51,9 +67,7 @@
     if (row < 0) {
         sel->clear();
     } else if (!current.isValid() || current.row() != row || !sel->isRowSelected(row)) {
-        const int column = current.isValid() ? current.column() : 0;
-        sel->setCurrentIndex(m_grid->model()->index(row, column),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeRowCurrent(*m_grid, row);
     }
     --m_syncing;
 }
@@ -62,7 +76,8 @@
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad lets the key pass to the view untouched.
+    // Any modifier other than the keypad lets the key pass to the view untouched: Ctrl+Home and
+    // Ctrl+End keep the view's own meaning, the first and the last cell of the grid.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     const int row = CurrentComponent::Row(m_session);
@@ -78,6 +93,20 @@
         if (row >= 0)
             CurrentComponent::Delete(m_session, row);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The view would only change the column, which means nothing here. The row is moved outside
+        // m_syncing, as an arrow key moves it, so the session is asked and may refuse.
+        const int last = m_grid->model()->rowCount() - 1;
+        if (last >= 0) {
+            MakeRowCurrent(*m_grid, key->key() == Qt::Key_Home ? 0 : last);
+            // The row may have been current already but scrolled out of sight, and after a refusal
+            // the current index is the session's row again: show whichever row is current now.
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        // Consumed in an empty grid too, like Enter and Delete.
+        return true;
+    }
     default:
         return false;
     }
